The weight code is harder to follow than it needs to be. `getWeight` decides which weight option applies, and it also spells out the allocation and fill loop twice and releases the parsed `--betaweight` values at two points. `_loadVariantWeight` tracks four string positions by hand to cut a name and a value out of a line, with the value checks inline in the same loop. Please simplify both functions so that the option choice and the file loop read as short steps. Weights, halt messages and the order of the checks must stay as they are.

`getWeight` has two jobs that run into each other. It chooses a source of weights from the options, and it also computes the weights of two of those sources in its own body. The `B_maf` branch checks `Ra_pppScale`, allocates through `_newWeights`, and loops over `N_vrt` to store reciprocals. The beta part at the end does the same allocate-and-loop with `dbeta` as the value. The choice is the part a reader usually looks for, and it is spread between those loops.

The beta part also has an awkward release of `Ra_par`. It is freed inside the `N_par != 2` block before the halt, and freed again after `R_a` and `R_b` are copied out. Both paths are correct today, but anyone who changes how the two values are read has to keep two `free` calls in step.

In `_loadVariantWeight`, cutting a line into a name and a value uses `N_b`, `N_e`, `N_vb` and `N_ve`. Two of them need a conditional that passes `std::string::npos` along, and the `substr` for the value needs a third one. The operation is simply "take the next blank-separated field" done twice, but the code has to be traced to see that. The number check and the infinity check then take up most of the end of the loop body, just before the weight is stored.

I want each of these pieces to become a small function in the file's unnamed namespace, next to `_newWeights`, which already serves this purpose. Private member functions would be the other obvious home, but they need declarations in the class, and the helpers only need a few values passed in. File-local functions keep the class interface as it is, so callers such as the pathway analysis and the weight export still just call `getWeight`.

For `--mafweight`, `_reciprocalWeights` takes the scales, the variant count and the function name for messages. It halts on null scales before it allocates, in the same order as the branch does now, and with the same text. For example, scales of 4 and 0.5 give weights of 0.25 and 2 under the present loop, and the helper computes the same `1.0 / Ra_scale[j]`, so the results are identical.

For the beta parameters, `_readBetaShapes` copies the two values only when `N_par` is 2, then frees the array once, and then halts when the count is wrong. With three values given, the present code frees and halts with "--betaweight should take 2 real values!", and the new code does exactly that too. With the two values 1 and 25, both versions end with `R_a` as 1 and `R_b` as 25. The array is never indexed unless it holds two values, which is also true now.

The order of steps in the beta part matters. Today the parameters are parsed before `getMAF()` is called, and the comment there says that this call may compute the frequency records and orient the variants. A malformed `--betaweight` therefore stops the run before that work begins. I keep `getMAF()` in `getWeight`, between reading the shapes and building the weights, so a bad option still halts first. That is why I use two helpers here instead of one that does everything.

`_betaWeights` then receives the frequency records and decides between `R_allMaf` and `R_maf` from `--freq`, using the same condition as now. The choice is only used by this loop, so it belongs beside it. With no variants, `Xa_rec` is null, but the loop does not run and the pointer is never read, just as in the present code.

I considered a single generic fill function taking a lambda for the value of each variant. It would remove one more loop header, but `getWeight` would then carry two lambdas with captures, and the formulas would still sit in the middle of the option choice. Two named functions with plain loops are easier to read and match the style of `_newWeights`.

For the weight file, `_nextField` takes the line, a running position and an output string. It skips blanks, returns false when nothing is left, and otherwise stores the field and moves the position to just after it. When the field reaches the end of the text, the position becomes the line's size, so a further search from there finds nothing. This removes the need to carry `npos` from one search into the next.

Take the line `"  rs1\t0.5 x"`. The present code finds `N_b` 2, `N_e` 5, `N_vb` 6 and `N_ve` 9, which gives the name "rs1" and the value "0.5". With `_nextField`, the position goes from 0 to 5 and then to 9, and the two fields are the same strings. The trailing "x" is ignored in both cases, because nobody asks for a third field. For the line "rs2" without a value, `N_vb` is `npos` today and the run halts with the line formatting message; in the new code the second call returns false and the same halt follows, whether or not the text has a line end.

The value checks move into `_parseWeight`, which returns the number or halts with one of the two existing messages. It has to be called at the point where the weight is stored, after the lookup and after the test on `Na_setAt[j]`. If it ran earlier, a line naming a variant outside the dataset could halt on its value although it is skipped today, and a repeated variant with a bad value would get a different message. The helper receives the name, the line number, the path and `S_func`, so the messages still name `_loadVariantWeight`.

One detail concerns `_newWeights`, which records `__LINE__` with its allocation. I place the new functions after it, so even the line number that a failed allocation reports stays the same. The helpers also take `cOption*` where they read option members, which keeps the expression passed to `loadRealValues` exactly as it is and avoids guessing at its parameter type.

No new behaviour needs a test, but some cases are worth pinning down because this restructuring could break them. These are a line with leading blanks and an extra third field, a name without a value both with and without a line end, a non-numeric value on a line whose name is not in the dataset, and a repeated variant whose second value is invalid. On the option side, a `--betaweight` with one or three values should halt with the existing text, and `--freq` with "all" should give the same weights as no `--freq`. The existing tests already call both functions directly, so such cases probably fit beside them.

@@ -33,6 +33,76 @@
 	return Ra;
 }
 
+// Weights of --mafweight: the reciprocal of each scale, e.g. 0.25 for a scale of 4. Missing
+// scales stop the run.
+double* _reciprocalWeights(const double* Ra_scale, unsigned N_vrt, const char* S_func)
+{
+	if (!Ra_scale)
+		__halt(S_func, "SYSERR: PPP analysis required priorly!");
+	double* Ra = _newWeights(N_vrt, S_func);
+	for (unsigned j = 0; j < N_vrt; j++)
+		Ra[j] = 1.0 / Ra_scale[j];
+	return Ra;
+}
+
+// Reads the two values of --betaweight; any other number of values stops the run.
+void _readBetaShapes(cOption* Cp_opt, const char* S_func, double& R_a, double& R_b)
+{
+	size_t N_par = 0;
+	double* Ra_par = loadRealValues(Cp_opt->S_betaweight, &N_par);
+	if (N_par == 2) {
+		R_a = Ra_par[0];
+		R_b = Ra_par[1];
+	}
+	// Released before a wrong count halts.
+	free(Ra_par);
+	if (N_par != 2)
+		__halt(S_func, "--betaweight should take 2 real values!");
+}
+
+// Beta densities at the allele frequencies. Without --freq, or with "all", the density uses
+// R_allMaf; any other --freq value uses R_maf.
+double* _betaWeights(cOption* Cp_opt, const _xMaf* Xa_rec, unsigned N_vrt, double R_a, double R_b,
+	const char* S_func)
+{
+	bool B_all = !Cp_opt->isAssigned("freq") ||
+		(Cp_opt->S_freq && !strcasecmp(Cp_opt->S_freq, "all"));
+	double* Ra = _newWeights(N_vrt, S_func);
+	for (unsigned j = 0; j < N_vrt; j++)
+		Ra[j] = dbeta(B_all ? Xa_rec[j].R_allMaf : Xa_rec[j].R_maf, R_a, R_b, 0);
+	return Ra;
+}
+
+// Stores the next blank-separated field of the line at or after N_pos in S_field and moves N_pos
+// behind it. Returns false, with both left as they were, when only blanks or nothing remain.
+bool _nextField(const std::string& S_line, size_t& N_pos, std::string& S_field)
+{
+	const char* S_ws = " \t\r\n";
+	size_t N_b = S_line.find_first_not_of(S_ws, N_pos);
+	if (N_b == std::string::npos)
+		return false;
+	N_pos = S_line.find_first_of(S_ws, N_b);
+	if (N_pos == std::string::npos)
+		N_pos = S_line.size();
+	S_field = S_line.substr(N_b, N_pos - N_b);
+	return true;
+}
+
+// The weight written as S_val for the variant S_name; a text that is not a number, or an infinite
+// value, stops the run naming the line and the file.
+double _parseWeight(const std::string& S_val, const std::string& S_name, unsigned N_line,
+	const char* S_path, const char* S_func)
+{
+	double R_w = 0.0;
+	if (!kd_isReal(S_val.c_str(), &R_w))
+		__halt(S_func, "Weight [%s] of variant [%s] in line %d of the weight file [%s] is "
+			"not a number", S_val.c_str(), S_name.c_str(), (int)N_line, S_path);
+	if (std::isinf(R_w))
+		__halt(S_func, "Weight of variant [%s] have invalid value [%s] in [%s] at line [%u], "
+			"a number beyond the double range", S_name.c_str(), S_val.c_str(), S_path, N_line);
+	return R_w;
+}
+
 } // namespace
 
 // Returns the per-variant weights, computed once and cached in Ra_weight: a --weight file, the
@@ -64,12 +134,7 @@
 		return Ra_weight;
 	}
 	if (B_maf) {
-		if (!Ra_pppScale)
-			__halt(S_func, "SYSERR: PPP analysis required priorly!");
-		Ra_weight = _newWeights(N_vrt, S_func);
-		// E.g. a scale of 4 gives a weight of 0.25.
-		for (unsigned j = 0; j < N_vrt; j++)
-			Ra_weight[j] = 1.0 / Ra_pppScale[j];
+		Ra_weight = _reciprocalWeights(Ra_pppScale, N_vrt, S_func);
 		return Ra_weight;
 	}
 	// Nothing is cached here, so every call under --noweight repeats the checks and returns null.
@@ -81,24 +146,12 @@
 		Cp_opt->assign("betaweight", nullptr, 1);
 		Cp_opt->refreshMember("betaweight");
 	}
-	size_t N_par = 0;
-	double* Ra_par = loadRealValues(Cp_opt->S_betaweight, &N_par);
-	// The parsed array is freed before the halt as well as after a good read.
-	if (N_par != 2) {
-		free(Ra_par);
-		__halt(S_func, "--betaweight should take 2 real values!");
-	}
-	double R_a = Ra_par[0], R_b = Ra_par[1];
-	free(Ra_par);
+	double R_a = 0.0, R_b = 0.0;
+	_readBetaShapes(Cp_opt, S_func, R_a, R_b);
 	// The frequency records, computed (and the variants oriented) when no one
 	// asked for them yet
 	_xMaf* Xa_rec = N_vrt ? getMAF() : nullptr;
-	// Without --freq, or with "all", the density uses R_allMaf; any other --freq value uses R_maf.
-	bool B_all = !Cp_opt->isAssigned("freq") ||
-		(Cp_opt->S_freq && !strcasecmp(Cp_opt->S_freq, "all"));
-	Ra_weight = _newWeights(N_vrt, S_func);
-	for (unsigned j = 0; j < N_vrt; j++)
-		Ra_weight[j] = dbeta(B_all ? Xa_rec[j].R_allMaf : Xa_rec[j].R_maf, R_a, R_b, 0);
+	Ra_weight = _betaWeights(Cp_opt, Xa_rec, N_vrt, R_a, R_b, S_func);
 	return Ra_weight;
 }
 
@@ -137,18 +190,13 @@
 		N_read++;
 		if (N_read % 10000 == 0)
 			__notice(0, S_func, "%d lines retrieved\r", (int)N_read);
-		const char* S_ws = " \t\r\n";
 		// E.g. "  rs1\t0.5 x" gives the name "rs1" and the value "0.5"; a line holding a name but
 		// no value stops the run.
-		size_t N_b = S_line.find_first_not_of(S_ws);
-		size_t N_e = N_b == std::string::npos ? N_b : S_line.find_first_of(S_ws, N_b);
-		size_t N_vb = N_e == std::string::npos ? N_e : S_line.find_first_not_of(S_ws, N_e);
-		if (N_vb == std::string::npos)
+		size_t N_pos = 0;
+		std::string S_name, S_val;
+		if (!_nextField(S_line, N_pos, S_name) || !_nextField(S_line, N_pos, S_val))
 			__halt(S_func, "Invalid line formatting in line %d of the weight file [%s]",
 				(int)N_line, S_path);
-		size_t N_ve = S_line.find_first_of(S_ws, N_vb);
-		std::string S_name = S_line.substr(N_b, N_e - N_b);
-		std::string S_val = S_line.substr(N_vb, N_ve == std::string::npos ? N_ve : N_ve - N_vb);
 
 		auto X_it = Xm_index.find(S_name);
 		if (X_it == Xm_index.end())
@@ -159,14 +207,7 @@
 		if (Na_setAt[j])
 			__halt(S_func, "Variant [%s] appears again in line %d of the weight file [%s] "
 				"(first in line %d)", S_name.c_str(), (int)N_line, S_path, (int)Na_setAt[j]);
-		double R_w = 0.0;
-		if (!kd_isReal(S_val.c_str(), &R_w))
-			__halt(S_func, "Weight [%s] of variant [%s] in line %d of the weight file [%s] is "
-				"not a number", S_val.c_str(), S_name.c_str(), (int)N_line, S_path);
-		if (std::isinf(R_w))
-			__halt(S_func, "Weight of variant [%s] have invalid value [%s] in [%s] at line [%u], "
-				"a number beyond the double range", S_name.c_str(), S_val.c_str(), S_path, N_line);
-		Ra_weight[j] = R_w;
+		Ra_weight[j] = _parseWeight(S_val, S_name, N_line, S_path, S_func);
 		Na_setAt[j] = N_line;
 		N_match++;
 	}
